The save folder rules say the same things several times over. The test for a drive type that tells us nothing is spelled out in three places, the "save" level is appended in two, and folder paths are built through throwaway copies. Some checks can never matter, such as a length test on a path that always ends in "/save". This makes the order of the rules hard to follow and easy to break. Please simplify the code so that each of these decisions is stated once. Resolved paths, kinds, drive types and notices must stay exactly as they are.

The heart of this code is Resolve, which starts from a "save" folder beside the game, lets an installer's INI file override it, and otherwise lets the drive type decide whether the saves move under the user's data folder. The rules are sound, but the code repeats its conditions so often that the order of the rules has to be reconstructed by the reader. I want the same results from code that states each decision once.

The clearest repetition is the pair of comparisons against 0 and DRIVE_NO_ROOT_DIR. Resolve makes it once before the writability check and again before the system folder check, and AdvSaveFolderNotice makes it a third time in its negative form. All three ask whether the drive type describes a folder that was really found. A small predicate in the anonymous namespace, DriveFound, can carry that meaning.

AdvSaveFolderNotice also compares the drive type with -1, the value Resolve sets before any rule runs and which remains when the installer's folder is used. I keep that comparison in the notice and leave it out of DriveFound. Resolve does not exclude -1 today, so folding it into the shared predicate would change what happens if an environment ever returned -1 from DriveType. That is improbable, but a refactor should not depend on it.

With the predicate in place, Resolve can nest instead of repeating. DRIVE_CDROM is 5, so it always passes DriveFound, and both the disc rule and the system folder rule can sit inside one block. The two branches that call UseDocumentsFolder then become a single condition joined by ||. Short-circuit evaluation keeps the present order of questions: UnderSystemFolder is asked only when the drive is not a disc, and SaveFolderWritable only when the reported type is not already a disc.

Take a game folder "/mnt/game" for which DriveType gives 3 and where the user cannot create files. Today 3 passes the first group of comparisons, SaveFolderWritable is false, drive_type_ becomes 5, and the first branch calls UseDocumentsFolder. Under the new form, DriveFound(3) is true, the same check turns the type into 5, and the left side of the || calls UseDocumentsFolder without asking about system folders. If DriveType gives 1 instead, both forms skip every check and leave the path beside the game.

Resolve also holds a condition that cannot be true. It tests path_.size() < 3 before asking for the drive type, but path_ has just been set to the game folder plus "/save", which is five characters even for an empty game folder. FromInstallerIni replaces path_ only after its last early return, so a false result leaves that value alone. The DRIVE_NO_ROOT_DIR arm is therefore dead, and asking env_.DriveType directly is equivalent.

Path building is the next source of noise. AddLevel appends to a string through a pointer, so FromInstallerIni copies base into ini, and UseDocumentsFolder copies docs into path before finally assigning path_. A function that takes the parent and a list of names and returns the finished path suits both callers better. I call it PathBelow and give it a std::initializer_list of names, which needs the standard header for that type. Keeping AddLevel and merely removing the copies would be smaller, but the callers would still spell out one path across several statements.

That list form also makes the separate company2 test unnecessary. AddLevel already adds nothing for an empty level, and AdvSaveFolderLevel turns an empty name into an empty level, so the guard in UseDocumentsFolder repeats a rule that holds anyway. For a data folder "/home/u/.local/share", company1 "A", an empty company2 and product_name "Game", both forms give "/home/u/.local/share/A/Game/save". The early return of 0 when the folder is unknown stays in front of any assignment, so path_ and kind_ are still untouched in that case.

The literal "/save" appears both in Resolve and in UseDocumentsFolder, and the two must agree because it is the same folder name in a different parent. I put it in SaveFolderIn, next to the other helpers. WithIniExtension can shrink too: substr with a length of npos takes the whole string, so a name without a dot needs no branch. "game.exe" still becomes "game.ini", and "game" also becomes "game.ini".

AdvSaveFolderLevel mixes two jobs in one loop: it replaces separators and it tracks only_dots, which has to be cleared in two different branches. The names made only of dots can be recognised first with find_first_not_of, after which the loop deals only with separators. The name ".." gives "__" in both forms. An empty name takes the same early return and gives an empty string, which is what PathBelow relies on.

The Shift-JIS handling in that loop deserves care. Today a lead byte skips its trail byte only when one exists. In the new loop a lead byte always advances the index, so a lone lead byte at the end moves the index one past the size, and the loop condition then stops it with no access out of range. The pair "\x83\x5C" comes back unchanged in both forms, because the 0x5C byte is never looked at as a separator. A lead byte is never "/", "\\" or ":", so the else branch loses no replacement.

AdvSaveFolderPathUsable walks the path level by level with two indices only to learn whether a level is "." or "..". Since the first check already requires a leading "/", every level is preceded by a separator, and appending one more makes every level followed by one as well. Looking for "/./" and "/../" in that string is then the same question. "/home/./save" contains the first pattern and is refused as it is today, while "/" becomes "//", matches neither and stays usable. The length limit is still applied to the path itself and not to the extended string.

All of the helpers can live in the anonymous namespace, since none of them needs the class's private state. That leaves the public functions and the virtual methods of CSaveFolderEnv with their present signatures, so the start-up code that asks for the notice and the tests that supply a fake environment have nothing to adapt. I leave the environment's forwarding methods alone, because each one does a single thing and has nothing to merge.

Because nothing should change from outside, the existing tests are the right measure: they already pin the notices, the usable paths around the length limit and the names with dots or a 0x5C trail byte. The cases I would watch most closely are a folder that does not exist, an unwritable folder on a fixed drive, a system folder on a writable drive, and an empty company2. A lone lead byte at the end of a name would also be a worthwhile case, because it is the one input for which the loop index moves differently.

@@ -1,4 +1,6 @@
 #include "save/save_folder_rules.h"
+
+#include <initializer_list>
 
 #include "os/file.h"
 #include "os/folders.h"
@@ -8,16 +10,25 @@
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Appends one level; empty levels add nothing.
-void AddLevel(std::string* path, const std::string& name) {
-  const std::string level = AdvSaveFolderLevel(name);
-  if (!level.empty()) *path += "/" + level;
+// False for the drive types that describe no folder: 0 (unknown) and DRIVE_NO_ROOT_DIR.
+bool DriveFound(int drive) { return drive != 0 && drive != adv::os::DRIVE_NO_ROOT_DIR; }
+
+// The folder below PARENT with one level for each name; empty names add nothing.
+std::string PathBelow(const std::string& parent, std::initializer_list<std::string> names) {
+  std::string path = parent;
+  for (const std::string& name : names) {
+    const std::string level = AdvSaveFolderLevel(name);
+    if (!level.empty()) path += "/" + level;
+  }
+  return path;
 }
 
-// name.ext -> name.ini (the extension of the name's last dot).
+// The folder of the saves has the same name in every parent the rules choose.
+std::string SaveFolderIn(const std::string& parent) { return parent + "/save"; }
+
+// name.ext -> name.ini (the extension of the name's last dot); a name without a dot gains ".ini".
 std::string WithIniExtension(const std::string& name) {
-  const size_t dot = name.rfind('.');
-  return (dot == std::string::npos ? name : name.substr(0, dot)) + ".ini";
+  return name.substr(0, name.rfind('.')) + ".ini";
 }
 
 }  // namespace
@@ -49,33 +60,23 @@
 }
 
 std::string AdvSaveFolderLevel(const std::string& name) {
+  if (name.find_first_not_of('.') == std::string::npos) return std::string(name.size(), '_');
   std::string level = name;
-  bool only_dots = true;
   for (size_t i = 0; i < level.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(level[i]);
-    if (IsLeadByte(c) && i + 1 < level.size()) {
+    if (IsLeadByte(c))
       ++i;  // a trail byte 0x5C is part of the character, not a separator
-      only_dots = false;
-      continue;
-    }
-    if (c == '/' || c == '\\' || c == ':') level[i] = '_';
-    if (c != '.') only_dots = false;
+    else if (c == '/' || c == '\\' || c == ':')
+      level[i] = '_';
   }
-  if (only_dots) return std::string(level.size(), '_');
   return level;
 }
 
 bool AdvSaveFolderPathUsable(const std::string& path) {
   if (path.empty() || path[0] != '/' || path.size() >= ADV_SAVE_FOLDER_MAX) return false;
-  size_t start = 1;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string level = path.substr(start, end - start);
-    if (level == "." || level == "..") return false;
-    start = end + 1;
-  }
-  return true;
+  // With a closing separator every level, the last one too, stands between two separators.
+  const std::string closed = path + "/";
+  return closed.find("/./") == std::string::npos && closed.find("/../") == std::string::npos;
 }
 
 CSaveFolder::CSaveFolder(const AdvSaveFolderParams& params, const CSaveFolderEnv& env)
@@ -86,19 +87,16 @@
 void CSaveFolder::Resolve() {
   drive_type_ = -1;
   kind_ = ADV_SAVE_BESIDE_GAME;
-  path_ = params_.game_folder + "/save";
+  path_ = SaveFolderIn(params_.game_folder);
   if (!FromInstallerIni()) {
     // No drive letters here: the file system of the game folder decides.
-    drive_type_ = path_.size() < 3 ? adv::os::DRIVE_NO_ROOT_DIR : env_.DriveType(params_.game_folder);
-    // A writable file system where this user may not save counts as a disc.
-    if (drive_type_ != 0 && drive_type_ != adv::os::DRIVE_NO_ROOT_DIR && drive_type_ != adv::os::DRIVE_CDROM &&
-        !SaveFolderWritable())
-      drive_type_ = adv::os::DRIVE_CDROM;
-    if (drive_type_ == adv::os::DRIVE_CDROM)
-      UseDocumentsFolder();
-    else if (drive_type_ != 0 && drive_type_ != adv::os::DRIVE_NO_ROOT_DIR &&
-             env_.UnderSystemFolder(params_.game_folder))
-      UseDocumentsFolder();
+    drive_type_ = env_.DriveType(params_.game_folder);
+    if (DriveFound(drive_type_)) {
+      // A writable file system where this user may not save counts as a disc.
+      if (drive_type_ != adv::os::DRIVE_CDROM && !SaveFolderWritable()) drive_type_ = adv::os::DRIVE_CDROM;
+      if (drive_type_ == adv::os::DRIVE_CDROM || env_.UnderSystemFolder(params_.game_folder))
+        UseDocumentsFolder();
+    }
   }
   Finish();
 }
@@ -109,9 +107,8 @@
   if (!env_.SpecialFolder(adv::os::CSIDL_APPDATA, &base) &&
       !env_.SpecialFolder(adv::os::CSIDL_COMMON_APPDATA, &base))
     return false;
-  std::string ini = base;
-  AddLevel(&ini, params_.company1);
-  AddLevel(&ini, WithIniExtension(params_.original_filename));
+  const std::string ini =
+      PathBelow(base, {params_.company1, WithIniExtension(params_.original_filename)});
   if (!env_.IsFile(ini)) return false;
   path_ = env_.IniSaveFolder(ini);
   // An installer's folder is used as written, but only as a plain absolute path.
@@ -129,11 +126,7 @@
 int CSaveFolder::UseDocumentsFolder() {
   std::string docs;
   if (!env_.SpecialFolder(adv::os::CSIDL_PERSONAL, &docs)) return 0;
-  std::string path = docs;
-  AddLevel(&path, params_.company1);
-  if (!params_.company2.empty()) AddLevel(&path, params_.company2);
-  AddLevel(&path, params_.product_name);
-  path_ = path + "/save";
+  path_ = SaveFolderIn(PathBelow(docs, {params_.company1, params_.company2, params_.product_name}));
   kind_ = ADV_SAVE_DOCUMENTS;
   return 1;
 }
@@ -145,7 +138,8 @@
 
 std::string AdvSaveFolderNotice(const CSaveFolder& folder, bool exists_as_directory) {
   const int drive = folder.DriveType();
-  if (drive == -1 || drive == 0 || drive == adv::os::DRIVE_NO_ROOT_DIR || exists_as_directory) return "";
+  // -1: an installer chose the folder and no drive was looked at.
+  if (drive == -1 || !DriveFound(drive) || exists_as_directory) return "";
   if (drive == adv::os::DRIVE_CDROM) return "ディスクメディアドライブからの起動";
   if (folder.Kind() == ADV_SAVE_DOCUMENTS) return "システムフォルダからの起動";
   return "";
